In the restriction and amendment request dialog, OK can act on the wrong patient code. If the user types the start of a code, sees the patient offered beside the box and presses Alt+O, the unfinished text is checked, so the request is refused as an invalid patient although the right one is on offer. The text is also handed on for storing exactly as typed, with any surrounding blanks. OK should take the offered patient, as leaving the box does, and store the request under the same trimmed, upper-case code that it checks, so that it belongs to the intended patient.

`BitBtnOKClick` reads `MaskEditPatient->text()` directly, once for `PatientExists` and again for whichever write follows. That is right only if the box already holds the final code. The box has type-ahead, though: while the user types, a matching record is offered in `AutoFill.PanelAutoFill`, and its code reaches the box only when the offer is accepted. By the type-ahead's contract that happens on leaving the edit.

A mouse click on OK normally takes the focus, so the edit is left and the offer accepted before the handler runs. The caption is `&OK`, however, so Alt+O clicks the button as well, and Qt does not move the focus to an ordinary push button when its mnemonic clicks it. The handler then runs with the cursor still in the patient box and the offer still pending. Suppose the box holds `SMI` and the panel offers `SMITH01`. The present code calls `PatientExists` with `SMI`, and if no patient has that exact code the user gets "Invalid patient entered." while looking at the right patient. If some patient does have the typed text as a code, the request would go to that patient without the offer being considered.

The second weakness is in the same reads. `PatientExists` is documented as comparing the code upper-cased and trimmed, while the write calls receive the raw text. With `SMITH01` followed by a blank in the box, the check can succeed and the write is still given the trailing blank. The write methods may tidy the code themselves, which still has to be checked, but their declarations promise nothing of the kind. This handler should not test one string and pass on another.

For the offer, I could read `AutoFillValue` in the handler whenever the panel shows. That would repeat the rule for accepting an offer and would skip the patient-alert check that goes with it. `AutoFillAccept` is the existing operation for this: it hides the panel, fills the edit and runs that check. Calling it from OK makes the shortcut behave as the mouse click already does.

The order matters. A type-ahead lookup is meant to start only while the edit is the active control. If I called `AutoFillAccept` with the focus still in the edit, putting the code in could start another lookup and bring the panel back. So I move the focus to `BitBtnOK` first. That probably runs the edit's own exit handler, which accepts the offer, and the explicit call then finds the panel hidden and does nothing. The explicit call still matters where no focus event is delivered, for instance when the window is not active. When no offer is pending, the helper returns at once and the focus stays where it is.

Accepting goes inside the existing `try` block, because the alert check probably reads tables and its `EDatabaseError` should be shown like the others. After it, I take the code once, trimmed and upper-cased, and use that one value for the check and for both writes. With `SMI` typed and `SMITH01` offered, the new lines check and write `SMITH01`. With `SMITH01` plus a trailing blank they also check and write `SMITH01`. An unknown code with no offer still gets the same message and the focus returns to the box.

Nothing changes in how the dialog is opened. The two menu commands go on calling `OpenRestrictForm` with false for a restriction and true for an amendment. I also adjust the opening comment, since OK now does one more thing before it checks the patient.

A test should show the dialog, type the start of a code so that the panel appears, and trigger OK while the edit keeps the focus. It should expect the request under the offered code and no message, in both modes. A second case should enter a valid code with a trailing blank and look at the stored patient code. A third should use an unknown code without an offer and expect the refusal, nothing written and the dialog still open.

@@ -1,9 +1,10 @@
 /*
  * Takes a patient code and a text and stores them as a restriction or as an amendment request, one
  * dialog serving both. OpenRestrictForm creates the dialog, sets AmendmentMode and calls FormShow
- * itself before the modal run, because the mode decides the title and the proposed text. OK checks
- * the patient, writes through THipaaRequests and closes; when the patient is unknown or the
- * database reports an error, the dialog stays open with its text.
+ * itself before the modal run, because the mode decides the title and the proposed text. OK takes
+ * a patient still on offer beside the edit, checks the patient, writes through THipaaRequests and
+ * closes; when the patient is unknown or the database reports an error, the dialog stays open with
+ * its text.
  */
 #include "patients/restrictform.h"
 
@@ -30,6 +31,29 @@
 
 #include <memory>
 
+namespace {
+
+// Accepts the patient the type-ahead still offers, as leaving the edit does. The focus moves
+// first, as a mouse click on OK moves it: the edit is then no longer the active control, so the
+// code put into it starts no new lookup. Where the edit's exit handler has accepted the offer by
+// then, the panel is hidden and AutoFillAccept does nothing more.
+void AcceptOfferedPatient(const TRestrictForm &form)
+{
+    if (form.AutoFill.PanelAutoFill->isHidden())
+        return;
+    form.BitBtnOK->setFocus();
+    AutoFillAccept(form.MaskEditPatient, form.AutoFill.PanelAutoFill);
+}
+
+// The code in the edit the way PatientExists compares it, upper-cased and trimmed, so that the
+// request is written under the very code that was checked.
+QString RequestPatientCode(const TRestrictForm &form)
+{
+    return form.MaskEditPatient->text().trimmed().toUpper();
+}
+
+} // namespace
+
 TRestrictForm::TRestrictForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -45,6 +69,8 @@
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel"));
     BitBtnHelp = NamedButton(this, "BitBtnHelp", QStringLiteral("&Help"));
+    // Alt+O clicks OK without taking the focus from the patient edit, so the handler cannot count
+    // on the edit having been left.
     connect(BitBtnOK, &QPushButton::clicked, this, &TRestrictForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(BitBtnHelp);
@@ -85,9 +111,12 @@
     if (!FileForm)
         return;
     try {
+        // Inside the try, because accepting a patient also runs the patient-alert check.
+        AcceptOfferedPatient(*this);
+        const QString patient = RequestPatientCode(*this);
         THipaaRequests requests(*FileForm);
         // Tested before either write, so no request is stored under a code without a patient.
-        if (!requests.PatientExists(MaskEditPatient->text())) {
+        if (!requests.PatientExists(patient)) {
             TranslatedMessageDlg(QStringLiteral("Invalid patient entered."), mtError, mbOK);
             MaskEditPatient->setFocus();
             return;
@@ -97,10 +126,9 @@
         // Only an amendment records the current employee; a restriction takes just patient, text
         // and time.
         if (AmendmentMode)
-            requests.WriteAmendment(MaskEditPatient->text(), Memo1->toPlainText(),
-                                    CurrentEmployee, now);
+            requests.WriteAmendment(patient, Memo1->toPlainText(), CurrentEmployee, now);
         else
-            requests.WriteRestriction(MaskEditPatient->text(), Memo1->toPlainText(), now);
+            requests.WriteRestriction(patient, Memo1->toPlainText(), now);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
         return;
